The tests of vpkctl's usage messages try most kinds of mistake with a single sample, so a regression for another word can go unnoticed. Please cover more: the plugin commands listed when COMMAND is missing and the methods offered when METHOD is missing, each typed as a subcommand; further misspelt subcommands; unknown options given with "=", in short form, or after a subcommand's own words; several surplus words, and a repeated one; more orderings of two mistakes; and a missing `--socket` value after complete arguments. The expected texts should follow the wording already checked, and the program's behaviour stays as it is.

All the tests but the one of the first wrong word compare the complete text that `explained` returns, which is the right level of strictness, but they sample few words. A remote method typed as a subcommand is tried with `Firewall::ApplyDenyRules`, while the message for a missing METHOD offers four methods. If the explanation went wrong for `Firewall::FlushAllowRules`, the case for `Firewall::ApplyDenyRules` would still pass.

The same weakness applies to the plugin's commands. `kCommands` holds nine names, and the test for a bare `exec` expects all nine in the message. A user who reads that list and types one of the names directly after `vpkctl` should be told to put `exec` in front. That advice matters for each name in the list, so the list itself should drive the check.

`kCommands` is one string because that is how the message prints it. I could write a second table with the nine names, but then two tables would have to be kept in step. Instead I split the string at each comma and space with a small helper, `listed`. A command that is later added to `kCommands` is then tried as a subcommand without further work.

The four methods currently stand inside the expected text for a bare `call`. I move them to a constant, `kMethods`, and build that expected text from it. The resulting string is the same character for character: the prefix ends in "such as ", the four names follow with the same separators, and the "; see vpkctl call --help" ending is kept. So this check stays exactly as strict as it is now, and the names become available to a loop.

The splitting is easy to follow with `kMethods`. The first name, `Firewall::ApplyAllowRules`, has 25 characters, so the first separator is found at position 25 and the next name begins at 27. The loop ends when no separator is left, and the rest of the string, `Firewall::FlushDenyRules`, is appended after it. The result is four words. Because that last append always happens, the helper returns at least one word, so a loop over its result cannot silently run zero times.

For each command I check two command lines: the name alone, and the name followed by `x`. For `SendReport` both must give `"SendReport" is no subcommand, but a command of the plugin: vpkctl exec SendReport`. Today no case in this test asks for that text. For methods I check the name alone, in the same form that the `Firewall::ApplyDenyRules` case uses.

Misspelt subcommands deserve more than one kind of slip. I choose a missing letter (`verfy`), a doubled letter (`reloadd`), a wrong letter (`repurts`), and a missing letter in a hyphenated name (`set-staus`). Each is one letter away from a registered name of at least six letters. I leave out short names on purpose: how far a word may be from a name before the suggestion is dropped is decided in `explainUsage`, and a test on a borderline word would fix a threshold that nobody has stated.

For options, the present test has `status --sockt=x` and `status -x`, both after a subcommand. The same two forms can also come before one, where the message must speak of `vpkctl` instead. For example, `--sockt=x` alone must give `"--sockt=x" is no option of vpkctl; did you mean "--socket"?`. The whole word is quoted, including the value, although the existing comment says that only the part before "=" is compared. I also pair "=" with an unknown option that has no near match, and with `--jsn` after `status`.

An unknown option can also follow the words that a subcommand takes. I expect it to be attributed to that subcommand there as well, so `set-status 1 --xyzzy` must give `"--xyzzy" is no option of set-status; see vpkctl set-status --help`. I use `set-status 1`, `exec a b` and `call a b` as starting points. They supply as many words as those subcommands accept, so neither a missing argument nor a surplus one competes with the mistake under test.

Those starting points are needed twice, because a `--socket` without its value should be tried after them too. I therefore put them in `filledSubcommands` and append the wrong word with `followedBy`, which takes its vector by value and leaves the caller's words untouched. The parser's own text must then come with the help hint of the right subcommand, for example `--socket: 1 required TEXT missing; see vpkctl call --help`. I do not run the starting points on their own: a command line without a mistake would probably reach the subcommand's real work, which needs a policy host.

For surplus words, the existing cases have exactly one word too many. With `exec a b c d` there are two, and the message must name `c`, with the same hint about quotes. With `set-status 1 2 3` it must name `2`. The repeated word in `set-status 1 1` is interesting because the surplus word has the same text as the accepted one. The expected message is `"1" is one word too many for set-status; see vpkctl set-status --help`, and an explanation that confused the two could easily go wrong there.

The test of the first wrong word already tries `exec` with a surplus word and an unknown option in both orders. I do the same for `call` and `set-status`, then for two unknown options after `status`, where `--jsn` has a near match and `--xyzzy` has none. This shows that a mistake with a good suggestion does not overtake an earlier one without. At the top level I add the reverse of `xyzzy --xyzzy`, and two wrong subcommands in a row. These keep using `StartsWith`, because only the choice of the word matters there.

I considered a parameterised test suite for all of this. It would give each word a test name of its own, but it would also spread the expectations over more declarations. The messages quote the word concerned, so a failed `EXPECT_EQ` inside a loop already shows which word it was about. Plain loops keep the new cases beside the ones they extend.

The new expectations apply the wording of the existing ones to other words, and the header promises one line that names the word not understood or what is missing. The implementation of `explainUsage` still has to be checked against them by running the test. If one fails, I would look at the program first, since each expected text follows a pattern that is already checked. Only the standard library facilities the test already uses are needed, so the includes stay as they are.

@@ -26,6 +26,31 @@
     "allow, deny, exec, call, check, status, verify, set-status, apply-status, reload, rules, reports";
 constexpr const char *kCommands = "ApplyAllowRules, ApplyDenyRules, FlushAllowRules, FlushDenyRules, ApplyPolicy, "
                                   "EnableStatCollector, DisableStatCollector, StatCollectorPolicy, SendReport";
+// The examples given where a method is missing.
+constexpr const char *kMethods = "Firewall::ApplyAllowRules, Firewall::ApplyDenyRules, Firewall::FlushAllowRules, "
+                                 "Firewall::FlushDenyRules";
+
+// The words of such a list, without the commas.
+Words listed(const std::string &list) {
+    const std::string separator = ", ";
+    Words words;
+    std::string::size_type begin = 0;
+    for (auto end = list.find(separator); end != std::string::npos; end = list.find(separator, begin)) {
+        words.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
+// Subcommands with as many words as they take; whatever word follows is the only mistake.
+std::vector<Words> filledSubcommands() { return {{"set-status", "1"}, {"exec", "a", "b"}, {"call", "a", "b"}}; }
+
+// These words and one more.
+Words followedBy(Words words, const std::string &word) {
+    words.push_back(word);
+    return words;
+}
 
 // What is said of these words, of which some are wrong.
 std::string explained(const Words &words) {
@@ -71,6 +96,21 @@
     EXPECT_EQ(explained({"Firewall::ApplyDenyRules"}),
               "\"Firewall::ApplyDenyRules\" is no subcommand, but a remote method: vpkctl call "
               "Firewall::ApplyDenyRules");
+    // So is whatever the messages about a missing COMMAND or METHOD list.
+    for (const auto &command : listed(kCommands)) {
+        const auto hint = '"' + command + "\" is no subcommand, but a command of the plugin: vpkctl exec " + command;
+        EXPECT_EQ(explained({command}), hint);
+        EXPECT_EQ(explained({command, "x"}), hint);
+    }
+    for (const auto &method : listed(kMethods))
+        EXPECT_EQ(explained({method}),
+                  '"' + method + "\" is no subcommand, but a remote method: vpkctl call " + method);
+    // A letter left out, doubled or mistaken still leads to the subcommand meant.
+    for (const auto &[word, meant] : std::vector<std::pair<std::string, std::string>>{{"verfy", "verify"},
+                                                                                      {"reloadd", "reload"},
+                                                                                      {"repurts", "reports"},
+                                                                                      {"set-staus", "set-status"}})
+        EXPECT_EQ(explained({word}), '"' + word + "\" is no subcommand; did you mean \"" + meant + "\"?" + all);
 }
 
 // The start of every translation message; the vpkctl words meant follow it.
@@ -102,6 +142,19 @@
     EXPECT_EQ(explained({"status", "--sockt=x"}), "\"--sockt=x\" is no option of status; did you mean \"--socket\"?");
     // Without a near option the message points to the help of whatever the option was given to.
     EXPECT_EQ(explained({"status", "-x"}), "\"-x\" is no option of status; see vpkctl status --help");
+    // The whole word is quoted, with its value, and before a subcommand too.
+    EXPECT_EQ(explained({"--sockt=x"}), "\"--sockt=x\" is no option of vpkctl; did you mean \"--socket\"?");
+    EXPECT_EQ(explained({"--xyzzy=x"}), "\"--xyzzy=x\" is no option of vpkctl; see vpkctl --help");
+    EXPECT_EQ(explained({"-x"}), "\"-x\" is no option of vpkctl; see vpkctl --help");
+    EXPECT_EQ(explained({"status", "--jsn=x"}), "\"--jsn=x\" is no option of status; did you mean \"--json\"?");
+    // After the words that a subcommand takes, an option still counts as the subcommand's.
+    for (const auto &words : filledSubcommands()) {
+        const auto &subcommand = words.front();
+        EXPECT_EQ(explained(followedBy(words, "--xyzzy")),
+                  "\"--xyzzy\" is no option of " + subcommand + "; see vpkctl " + subcommand + " --help");
+        EXPECT_EQ(explained(followedBy(words, "--sockt=x")),
+                  "\"--sockt=x\" is no option of " + subcommand + "; did you mean \"--socket\"?");
+    }
 }
 
 TEST(AWordTooMany, IsExplained) {
@@ -112,6 +165,14 @@
     EXPECT_EQ(explained({"call", "a", "b", "c"}), "\"c\" is one word too many for call" + quotes);
     EXPECT_EQ(explained({"set-status", "1", "2"}),
               "\"2\" is one word too many for set-status; see vpkctl set-status --help");
+    // Of several words too many the first is named.
+    EXPECT_EQ(explained({"exec", "a", "b", "c", "d"}), "\"c\" is one word too many for exec" + quotes);
+    EXPECT_EQ(explained({"call", "a", "b", "c", "d"}), "\"c\" is one word too many for call" + quotes);
+    EXPECT_EQ(explained({"set-status", "1", "2", "3"}),
+              "\"2\" is one word too many for set-status; see vpkctl set-status --help");
+    // A word may be right the first time and too many the second.
+    EXPECT_EQ(explained({"set-status", "1", "1"}),
+              "\"1\" is one word too many for set-status; see vpkctl set-status --help");
 }
 
 TEST(TheFirstWordThatIsWrong, IsExplained) {
@@ -119,6 +180,15 @@
     EXPECT_THAT(explained({"exec", "a", "b", "c", "--xyzzy"}), StartsWith("\"c\" "));
     EXPECT_THAT(explained({"exec", "--xyzzy", "a", "b", "c"}), StartsWith("\"--xyzzy\" "));
     EXPECT_THAT(explained({"xyzzy", "--xyzzy"}), StartsWith("\"xyzzy\" "));
+    EXPECT_THAT(explained({"--xyzzy", "xyzzy"}), StartsWith("\"--xyzzy\" "));
+    EXPECT_THAT(explained({"xyzzy", "stauts"}), StartsWith("\"xyzzy\" "));
+    EXPECT_THAT(explained({"call", "a", "b", "c", "--xyzzy"}), StartsWith("\"c\" "));
+    EXPECT_THAT(explained({"call", "--xyzzy", "a", "b", "c"}), StartsWith("\"--xyzzy\" "));
+    EXPECT_THAT(explained({"set-status", "1", "2", "--xyzzy"}), StartsWith("\"2\" "));
+    EXPECT_THAT(explained({"set-status", "--xyzzy", "1", "2"}), StartsWith("\"--xyzzy\" "));
+    // A mistake with a near option does not go before an earlier one without.
+    EXPECT_THAT(explained({"status", "--xyzzy", "--jsn"}), StartsWith("\"--xyzzy\" "));
+    EXPECT_THAT(explained({"status", "--jsn", "--xyzzy"}), StartsWith("\"--jsn\" "));
 }
 
 TEST(AMissingWord, IsNamedWithWhatThereIs) {
@@ -126,8 +196,7 @@
     // A missing COMMAND lists the plugin's commands; a missing METHOD gets examples instead.
     EXPECT_EQ(explained({"exec"}), std::string("exec: COMMAND is required: ") + kCommands + "; see vpkctl exec --help");
     EXPECT_EQ(explained({"call"}),
-              "call: METHOD is required, such as Firewall::ApplyAllowRules, Firewall::ApplyDenyRules, "
-              "Firewall::FlushAllowRules, Firewall::FlushDenyRules; see vpkctl call --help");
+              std::string("call: METHOD is required, such as ") + kMethods + "; see vpkctl call --help");
     EXPECT_EQ(explained({"set-status"}), "set-status: N is required; see vpkctl set-status --help");
 }
 
@@ -136,6 +205,9 @@
     // subcommand it was made in.
     EXPECT_EQ(explained({"--socket"}), "--socket: 1 required TEXT missing; see vpkctl --help");
     EXPECT_EQ(explained({"status", "--socket"}), "--socket: 1 required TEXT missing; see vpkctl status --help");
+    for (const auto &words : filledSubcommands())
+        EXPECT_EQ(explained(followedBy(words, "--socket")),
+                  "--socket: 1 required TEXT missing; see vpkctl " + words.front() + " --help");
 }
 
 } // namespace
